The Model tests check the text that bound_reasons gives for a held parameter, but they do not check at_bound or bound_sides. A fit could therefore name the wrong side of a range, or treat a parameter as free when a constraint holds it, and the tests would still pass. Extend the tests to cover default bounds, --bounds ranges, the w1/w3 order, the Tr2 edge of homog_general and the women-only orientation. They should also pin the tolerance, which follows each parameter's scale, and check that the three answers agree. Model behaviour stays as it is.

Model answers the question of what holds a free coordinate in three ways. bound_reasons gives a text, at_bound gives a flag, and bound_sides says which end of its own range the parameter lies on. The tests read the text, for example "s1 = s3" for women of known trait, and leave the flag and the side unchecked. A mistake that swapped lower and upper in bound_sides, or that dropped a constraint from at_bound, would go unnoticed here.

The distinction matters because the two functions are meant to differ. The header says that at_bound is true on a bound or on the edge of a constraint, while bound_sides is none for a parameter held by a constraint only. For a dominant model at q = 0.2, w1 = 1, w3 = 1, both logits are held, yet neither is near -20 or 20. The tests should state both halves of that at the same point, so that neither function can drift towards the other.

I want the expectations to be readable, so I follow the style of roles, which renders a model as one string. A helper called bound_marks writes each free name, then - or + for the side, then ! when at_bound is true. The dominant point above becomes "q w1! w3!", and a point on the lower bound of q with both logits at 20 becomes "q-! w1+! w3+!". Separate vectors of flags and sides would need two expectations per point, and a failure would not show the parameter's name.

The helper also compares the flag with the reason: a coordinate is held exactly when its reason is not empty. The check sits inside the helper, so each rendered point tests the agreement without repeating it. I compare only whether the reason is empty, because the wording for homog_general is not something I want to fix here.

The tolerance deserves its own case, since it is tol times the parameter's scale. The scale of d.age is 1/80, so with the default tol of 1e-6 its tolerance is 1.25e-8. The scale of d.smoker is 1, so its tolerance is 1e-6. I place both coefficients 5e-7 inside a bound, d.age at 0.25 - 5e-7 and d.smoker at 5e-7 - 20. The present lines compute age.scale but never use it to judge a bound. The new expectation is that d.age is free and d.smoker is still on its lower bound. An absolute tolerance would give the same answer for both and fail.

The header also promises the nearer side when both bounds are within the tolerance. With tol = 100 the tolerance of d.age is 1.25, which is wider than its whole range from -0.25 to 0.25. At 0.1 the answer has to be upper and at -0.1 it has to be lower. Here I read the single element for d.age, because I know its scale, whereas the result for the other parameters at such a large tol would rest on scales that this test does not state.

For --bounds the model already exists in the options test, with w1 in -5:5 and tr2 in 0.1:0.9. At w1 = 5, w3 = -5, v1 = 20, tr2 = 0.1 the string is "w1+! w3 v1+! tr2-!". The value -5 is a bound for w1 but not for w3, whose lower bound stays -20, so this point catches a range applied to the wrong parameter. The points keep w1 above w3, so the order constraint does not add marks of its own.

For homog_general I need a point on the edge where Tr1 and Tr3 are both inside their ranges. Q = 0.25, Tr1 = 0.625 and Tr3 = 0.375 give a numerator of 0.25 - 0.0390625 - 0.2109375, which is exactly 0 in binary arithmetic, so Tr2 is 0 without any rounding. The expected string is "q! w1 w3 h tr1! tr3!". Two more points complete the picture. With Q = 0.5 and both probabilities at 1, they are on their upper bounds and on the edge together. With Mendelian values 1 and 0, Tr2 is 0.5 and q is not held.

With women only, the constraint is S1 >= S3 and not W1 >= W3. At w1 = 1, w3 = 0, v1 = -1, v3 = 0 both sums are 0, so w1 and w3 must be held although they differ. At w1 = w3 = 0 with v3 = -3 the sums are 0 and -3, so neither is held. I check only these two coordinates, because the header names W1 and W3 for this constraint and says nothing about the sex increments.

All of this only adds expectations, and the existing ones keep their text and order. The comment that lists what the tests cover should mention held parameters as well. The one assumption I rely on is that the implementation follows the header's description of the tolerance and of the constraint edges, which is also what anyone calling these functions would go by.

@@ -1,7 +1,8 @@
 // Named models: which parameters each estimates, holds, links or derives; the
 // options that change them and the ones refused; the free vector's point; the
-// constraints kept by projection; and turning a fit round, checked against the
-// likelihood summed over every genotype assignment.
+// constraints kept by projection; the parameters a bound or a constraint holds;
+// and turning a fit round, checked against the likelihood summed over every
+// genotype assignment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,29 @@
       case ParameterRole::linked: out += "=" + m.parameters()[p.link].name; break;
       case ParameterRole::derived: out += "~"; break;
     }
+  }
+  return out;
+}
+
+// The free parameters at X: NAME- on its own lower bound, NAME+ on its own
+// upper bound, and ! after either or after the bare name when it is held, by a
+// bound or by a constraint of the model. A held one, and no other, has a reason.
+std::string bound_marks(const Model& m, const std::vector<double>& x) {
+  const std::vector<std::string> names = m.free_names();
+  const std::vector<std::string> reasons = m.bound_reasons(x);
+  const std::vector<kinseg::BoundSide> sides = m.bound_sides(x);
+  const std::vector<bool> at_bound = m.at_bound(x);
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += (out.empty() ? "" : " ") + names[i];
+    switch (sides[i]) {
+      case kinseg::BoundSide::none: break;
+      case kinseg::BoundSide::lower: out += "-"; break;
+      case kinseg::BoundSide::upper: out += "+"; break;
+    }
+    const bool held = at_bound[i];
+    if (held) out += "!";
+    EXPECT_EQ(held, !reasons[i].empty()) << names[i] << ": " << reasons[i];
   }
   return out;
 }
@@ -75,6 +99,15 @@
   EXPECT_DOUBLE_EQ(age.high, 0.25);
   EXPECT_DOUBLE_EQ(age.low, -0.25);
   EXPECT_DOUBLE_EQ(age.scale, 1.0 / 80);
+  // The tolerance of a bound follows the scale: 5e-7 inside its bound, the
+  // coefficient of smoker (scale 1) still lies on it, that of age does not.
+  EXPECT_DOUBLE_EQ(dom.parameters()[dom.find("d.smoker")].scale, 1.0);
+  EXPECT_EQ(bound_marks(dom, {0.2, 1, -1, 0, 0, 0.25, -20, 0, 0}), "q w1 w3 v1 v3 d.age+! d.smoker-! ro1 ro2");
+  EXPECT_EQ(bound_marks(dom, {0.2, 1, -1, 0, 0, 0.25 - 5e-7, 5e-7 - 20, 0, 0}),
+            "q w1 w3 v1 v3 d.age d.smoker-! ro1 ro2");
+  // Within the tolerance of both bounds, the nearer one counts.
+  EXPECT_EQ(dom.bound_sides({0.2, 1, -1, 0, 0, 0.1, 0, 0, 0}, 100)[5], kinseg::BoundSide::upper);
+  EXPECT_EQ(dom.bound_sides({0.2, 1, -1, 0, 0, -0.1, 0, 0, 0}, 100)[5], kinseg::BoundSide::lower);
   // Default bounds of the others.
   const auto& q = dom.parameters()[dom.find("q")];
   EXPECT_GT(q.low, 0.0);
@@ -154,6 +187,10 @@
   EXPECT_EQ(m.free_names(), (std::vector<std::string>{"w1", "w3", "v1", "tr2"}));
   EXPECT_EQ(m.lower(), (std::vector<double>{-5, -20, -20, 0.1}));
   EXPECT_EQ(m.upper(), (std::vector<double>{5, 20, 20, 0.9}));
+  // The ranges of --bounds are the parameters' own bounds; the others keep
+  // their defaults.
+  EXPECT_EQ(bound_marks(m, {-5, -20, 0.5, 0.9}), "w1-! w3-! v1 tr2+!");
+  EXPECT_EQ(bound_marks(m, {5, -5, 20, 0.1}), "w1+! w3 v1+! tr2-!");
   EXPECT_EQ(*m.parameters()[m.find("w3")].start, -2.0);
   EXPECT_TRUE(m.parameters()[m.find("v3")].fixed_by_user);
 
@@ -312,6 +349,18 @@
   only_tr3[tr3] = true;
   EXPECT_FALSE(hg.project({0.9, 0, 0, 0, 0, 0.5}, only_tr3));
   EXPECT_TRUE(hg.project({0.9, 0, 0, 0, 0, 0.5}));
+
+  // A constraint holds its coordinates without placing them on a bound of
+  // their own; where both apply, the side is still told.
+  EXPECT_EQ(bound_marks(dom, {0.2, 1, 1}), "q w1! w3!");
+  EXPECT_EQ(bound_marks(dom, {dom.lower()[0], 20, 20}), "q-! w1+! w3+!");
+  EXPECT_EQ(bound_marks(dom, {dom.upper()[0], 1, -20}), "q+! w1 w3-!");
+  // Tr2 = 0 with Tr1 and Tr3 inside their ranges, then on their upper bounds;
+  // Mendelian values give Tr2 = 1/2 and leave Q free.
+  EXPECT_EQ(Model::homog_tr2(0.25, 0.625, 0.375), 0.0);
+  EXPECT_EQ(bound_marks(hg, {0.25, 1, 0, 0.5, 0.625, 0.375}), "q! w1 w3 h tr1! tr3!");
+  EXPECT_EQ(bound_marks(hg, {0.5, 1, 0, 0.5, 1, 1}), "q! w1 w3 h tr1+! tr3+!");
+  EXPECT_EQ(bound_marks(hg, {0.25, 1, 0, 0.5, 1, 0}), "q w1 w3 h tr1+! tr3-!");
 }
 
 // The likelihood of a family summed over all genotype assignments, at a
@@ -450,6 +499,15 @@
   EXPECT_NEAR((*y)[1] + (*y)[3], (*y)[2] + (*y)[4], 1e-12);  // moved onto S1 = S3
   EXPECT_TRUE(dom.feasible({0.2, 0, 1, 0, -3}));
   EXPECT_EQ(dom.bound_reasons({0.2, 0, 0, 0, 0})[1], "s1 = s3");
+  // W1 and W3 are held where S1 = S3, not where W1 = W3, and on no bound of
+  // their own.
+  const std::vector<double> equal_s = {0.2, 1, 0, -1, 0}, equal_w = {0.2, 0, 0, 0, -3};
+  const std::vector<bool> held = dom.at_bound(equal_s), not_held = dom.at_bound(equal_w);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(held[i]) << i;
+    EXPECT_EQ(dom.bound_sides(equal_s)[i], kinseg::BoundSide::none) << i;
+    EXPECT_FALSE(not_held[i]) << i;
+  }
   // The ordered codominant model is turned round on the women's order.
   const Model cod("mendelian", women);
   EXPECT_TRUE(cod.needs_turning_round({0.2, 1, 0, 0.5, -3, 0}));
